The layer command tests leave much of undo and redo unchecked. In the add, copy, swap and remove sequence, redo is checked for the first step alone, and undo is compared only once everything has been taken back. The merge test looks at the first frame's pixels and never redoes the merge. Changing a layer's name, visibility, lock or opacity has no test here. We want each of these steps checked both ways, with layer objects and slot properties compared, and copied and merged pixels checked in every frame, so that a command that loses state halfway is caught.

The main sequence test performs an add, an add that copies slot 0, a swap and a remove, and then takes them back. At the end it compares `w.Slots()` with `start`, looks at one default name, redoes one step and compares with `added`. The states between those two points are never compared on the way back, and the copy, the swap and the remove are never redone. If redoing the remove took out the wrong slot, this test would still pass.

The properties have a similar gap. The test checks names at a few points, but it never compares visibility, lock or opacity. The "Ink" layer is created with opacity 60, moves up when the copy goes in under it, moves to the bottom in the swap and stays there after the remove. A command that moved the name and left the opacity behind would go unnoticed, although `LayerInfo` carries all four fields together and has a defaulted equality operator.

So I want a snapshot of the work that can be taken after each step. `Slots()` already gives the layer pointers for every frame, and comparing pointers is the right strength for these commands. Strokes in the history hold on to the layer object they were made on, so undo has to bring back that very object and not a lookalike. I pair those pointers with the `LayerInfo` values and call the pair `State`, nested in `Work` and returned by `Now()`.

The snapshot holds properties only for slots in use, that is, those below `UsedLayerSlots`. `Document` keeps an array of ten `LayerInfo` entries whatever the frames hold, and an insertion pushes entries towards the end of that array. What an unused slot should be called after a shift and its reversal is not something I want to settle in a test, and comparing the full array would do that by accident. The existing check that slot 1 is called "Layer 2" again after the undos stays as it is.

With snapshots in hand, the comparison is a walk: undo from the last state to the first, comparing at each stop, then redo to the last, comparing again. I put it in one function, `WalkBackAndForth`, because the sequence test and the new property test both need it. The alternative is to write the comparisons out after each `Undo` and `Redo`, which gives sixteen comparisons for four steps and hides which state is meant. The failure message carries the direction and the state index, so a mismatch points at the step. The downward loop uses `i-- > 0` on a `size_t`, which stops at state 0 without wrapping into an index.

In the sequence test the existing undo and redo checks keep their place. They end with one step redone, so I redo the other three to reach the last state and start the walk there. This means the steps are taken back twice and made again twice, which also exercises a command whose stored layers are good for only one round trip. The walk passes `nullptr` as the current layer, as the test already does, and that is enough because commands concern every layer unless they override `Concerns`.

The expected values are easy to follow. After the first add the properties are the original slot 0 and then Ink at 60. After the copy they are original, Copy, Ink, and the swap of slots 0 and 2 makes them Ink, Copy, original. Removing slot 1 leaves Ink and original. I assert that last pair directly as well, because the walk only compares states with each other and would accept a forward step that was wrong in the same way each time. Today the final state is checked only by its slot count of 2.

The copy is also inspected only in `frames()[1]` at present. The fixture gives each frame its red pixel in a different column, so a copy that used one frame's pixels for all of them could match there and be wrong elsewhere. A loop over all the frames makes the same two comparisons, equal bytes and a different layer object, and it includes the frame that is checked now.

The merge test has the same narrowness. It draws blue only on the first frame's upper layer and reads only that frame's merged texture. I draw blue over the red pixel of each frame, at column 0, 1 or 2 of the bottom row, and at (3, 2) in each. In the second frame, for example, (1, 0) has opaque red under blue at 50 percent, which gives (128/255, 0, 128/255, 1), and (3, 2) gives blue with alpha 128/255. Under the present lines the second frame's upper layer is empty and its result is never read. Pixel (1, 1) stays transparent in all three frames, since the drawing touches only rows 0 and 2.

The same pixel checks should hold after the merge is undone and redone, so I put them in a lambda and call it both times. I compare pixels there, not the merged layer's pointer. The command does keep a `merged` layer for each frame, so redo probably puts the same object back, but its header comment promises only that undo restores the old layers. The properties after the redo are compared with those right after the merge, and the undo in between is compared with the full snapshot taken before it. The direct checks on `lower`, `upper` and the opacity of 50 stay.

`SetLayerInfoCommand` gets its own test, which changes all four fields at once: "Ink", visible, unlocked, 60 becomes "Shade", hidden, locked, 35. Each field differs, so dropping any one of them fails the comparison. The test also expects slot 0 to keep its properties and the layer objects to be the same ones, and then it walks the change back and forth. The opacity of 35 lies within the documented 0 to 100 range, so the result does not depend on how `SetLayer` treats values outside it.

I am leaving `ComposeTest` alone, because it covers the blending arithmetic and has no history in it. Everything new relies on what the command, document and history headers already declare, so no product code has to change. The layers compared by address stay alive throughout, held either by the frames or by the commands in the history, and therefore a reused address cannot make two different layers look equal.

@@ -34,14 +34,39 @@
         }
         return out;
     }
+    // The work as one step left it: its layer objects, and what each slot in use is.
+    struct State {
+        std::vector<std::vector<const ImageLayer*>> slots;
+        std::vector<LayerInfo> infos;
+    };
+    State Now() const {
+        const auto first = document.layers().begin();
+        return {Slots(), std::vector<LayerInfo>(first, first + UsedLayerSlots(document))};
+    }
     Document document;
     History history{document};
 };
+
+// Undoes the steps between `states` back to the first and redoes them to the last, where the
+// work stands before and after: each state comes back as it was, both ways.
+void WalkBackAndForth(Work& w, const std::vector<Work::State>& states) {
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(w.history.Undo(nullptr).done);
+        EXPECT_EQ(w.Now().slots, states[i].slots) << "undo to state " << i;
+        EXPECT_EQ(w.Now().infos, states[i].infos) << "undo to state " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(w.history.Redo(nullptr).done);
+        EXPECT_EQ(w.Now().slots, states[i].slots) << "redo to state " << i;
+        EXPECT_EQ(w.Now().infos, states[i].infos) << "redo to state " << i;
+    }
+}
 
 TEST(LayerCommandsTest, AddRemoveSwapAndTheirUndosActOnEveryFrame) {
     Work w;
     EXPECT_EQ(UsedLayerSlots(w.document), 1);
     const auto start = w.Slots();
+    std::vector<Work::State> states{w.Now()};
     w.history.Perform(std::make_unique<AddLayerCommand>(1, LayerInfo{"Ink", true, false, 60}));
     EXPECT_EQ(UsedLayerSlots(w.document), 2);
     for (const ImagePtr& f : w.document.frames()) {
@@ -51,17 +76,25 @@
     EXPECT_EQ(w.document.layers()[1].name, "Ink");
     EXPECT_EQ(NextLayerName(w.document), "Layer 2");
     const auto added = w.Slots();
+    states.push_back(w.Now());
 
     // A copy of slot 0 under the new one: the new layer moves up with its name.
     w.history.Perform(std::make_unique<AddLayerCommand>(1, LayerInfo{"Copy", true, false, 100}, 0));
     EXPECT_EQ(w.document.layers()[2].name, "Ink");
-    EXPECT_EQ(w.document.frames()[1]->layers[1]->tex->bytes(),
-              w.document.frames()[1]->layers[0]->tex->bytes());
-    EXPECT_NE(w.document.frames()[1]->layers[1], w.document.frames()[1]->layers[0]);
+    for (const ImagePtr& f : w.document.frames()) {
+        EXPECT_EQ(f->layers[1]->tex->bytes(), f->layers[0]->tex->bytes());
+        EXPECT_NE(f->layers[1], f->layers[0]);
+    }
+    states.push_back(w.Now());
 
     w.history.Perform(std::make_unique<SwapLayersCommand>(0, 2));
     EXPECT_EQ(w.document.layers()[0].name, "Ink");
+    states.push_back(w.Now());
     w.history.Perform(std::make_unique<RemoveLayerCommand>(1));
+    states.push_back(w.Now());
+    // Ink from the swap, and the first layer moved down: each with all that it was.
+    EXPECT_EQ(states.back().infos,
+              (std::vector<LayerInfo>{states[1].infos[1], states[0].infos[0]}));
     EXPECT_EQ(UsedLayerSlots(w.document), 2);
 
     for (int i = 0; i < 4; ++i)
@@ -70,28 +103,61 @@
     EXPECT_EQ(w.document.layers()[1].name, "Layer 2") << "names as they were";
     ASSERT_TRUE(w.history.Redo(nullptr).done);
     EXPECT_EQ(w.Slots(), added) << "redo puts the same new layers back";
+
+    // On to the last step, and from there through every state.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(w.history.Redo(nullptr).done);
+    WalkBackAndForth(w, states);
+}
+
+TEST(LayerCommandsTest, SetLayerInfoChangesItsSlotAloneAndKeepsTheLayers) {
+    Work w;
+    const LayerInfo ink{"Ink", true, false, 60}, shade{"Shade", false, true, 35};
+    w.history.Perform(std::make_unique<AddLayerCommand>(1, ink));
+    std::vector<Work::State> states{w.Now()};
+    w.history.Perform(std::make_unique<SetLayerInfoCommand>(1, ink, shade));
+    states.push_back(w.Now());
+    EXPECT_EQ(states[1].infos, (std::vector<LayerInfo>{states[0].infos[0], shade}));
+    EXPECT_EQ(states[1].slots, states[0].slots);
+    WalkBackAndForth(w, states);
 }
 
 TEST(LayerCommandsTest, MergeComposesTheUpperAtItsOpacityAndUndoKeepsBoth) {
     Work w;
     w.history.Perform(std::make_unique<AddLayerCommand>(1, LayerInfo{"Blue", true, false, 50}));
+    // Blue over the red pixel of each frame, which is one column further on in each.
+    for (int32_t x = 0; const ImagePtr& frame : w.document.frames()) {
+        frame->layers[1]->tex->SetPixel(x++, 0, {0, 0, 1, 1});
+        frame->layers[1]->tex->SetPixel(3, 2, {0, 0, 1, 1});
+        frame->layers[1]->tex->Apply();
+    }
     const ImagePtr f = w.document.frames()[0];
-    f->layers[1]->tex->SetPixel(0, 0, {0, 0, 1, 1});
-    f->layers[1]->tex->SetPixel(3, 2, {0, 0, 1, 1});
-    f->layers[1]->tex->Apply();
     const ImageLayer* lower = f->layers[0].get();
     const ImageLayer* upper = f->layers[1].get();
+    const Work::State before = w.Now();
+    const auto expectMerged = [&w] {
+        EXPECT_EQ(UsedLayerSlots(w.document), 1);
+        for (int32_t x = 0; const ImagePtr& frame : w.document.frames()) {
+            const PixelTexture& merged = *frame->layers[0]->tex;
+            // Red under half-opaque blue, and half-opaque blue over nothing.
+            EXPECT_EQ(merged.GetPixel(x++, 0), (Rgba{128 / 255.0f, 0, 128 / 255.0f, 1}))
+                << "127.5 to even";
+            EXPECT_EQ(merged.GetPixel(3, 2), (Rgba{0, 0, 1, 128 / 255.0f}));
+            EXPECT_EQ(merged.GetPixel(1, 1), kTransparent);
+        }
+    };
     w.history.Perform(std::make_unique<MergeLayerDownCommand>(1));
-    EXPECT_EQ(UsedLayerSlots(w.document), 1);
-    const PixelTexture& merged = *f->layers[0]->tex;
-    // Red under half-opaque blue, and half-opaque blue over nothing.
-    EXPECT_EQ(merged.GetPixel(0, 0), (Rgba{128 / 255.0f, 0, 128 / 255.0f, 1})) << "127.5 to even";
-    EXPECT_EQ(merged.GetPixel(3, 2), (Rgba{0, 0, 1, 128 / 255.0f}));
-    EXPECT_EQ(merged.GetPixel(1, 1), kTransparent);
+    expectMerged();
+    const std::vector<LayerInfo> mergedInfos = w.Now().infos;
     ASSERT_TRUE(w.history.Undo(nullptr).done);
     EXPECT_EQ(f->layers[0].get(), lower);
     EXPECT_EQ(f->layers[1].get(), upper);
     EXPECT_EQ(w.document.layers()[1].opacity, 50);
+    EXPECT_EQ(w.Now().slots, before.slots) << "the old layers in every frame";
+    EXPECT_EQ(w.Now().infos, before.infos);
+    ASSERT_TRUE(w.history.Redo(nullptr).done);
+    expectMerged();
+    EXPECT_EQ(w.Now().infos, mergedInfos);
 }
 
 TEST(ComposeTest, OverOfStraightAlphaRoundedOnceAndOneLayerItself) {
